The contact tests check import and export separately. Nothing confirms that the columns an import writes are ones the export can turn back into the same contact, so the two directions could drift apart unnoticed. The recorded writes are also awkward to check: a contact write is one string that each test has to cut apart, and a location write loses the contact it belongs to. Please have an individual, a list with members and a card with attributes go through import and back out through export. The multi-card and individual import tests should also check which contact their locations are written for.

The import tests look at what ImportContactVersit hands to the recording API, and the export tests start from rows typed in by hand. Both sides name columns such as LctEmail1 and LctDescription, but the agreement between them lives only in the heads of whoever typed the rows. If the import began to put a member's name into another column, someone could adjust the import test, and the export test would go on passing with its own hand-made row. The contact would still be damaged on its way through the store.

What is missing is a test in which the rows come from the import itself. The fixture has nearly everything for that: the recorder keeps each call, ServeContact lays given columns over a default row, and RowsText builds the result text the export reads. The obstacle is the form in which the recorded writes reach the tests.

ContactWrites returns each write as params, a "#" and the id in one string. A recorded call "gs1|ItmClass=C&|c1|" becomes "ItmClass=C&#c1", and a test that wants the id has to call substr at find('#') and compare the result with "#c1". For a creation the comparison is with a bare "#", which needs its own comment to be understood. Some checks cut the id off before reading a column and others do not, because the difference happens not to matter there.

LocationWrites goes further and keeps just the text after the last bar. The contact the location was written for is an argument of the same call, and it is thrown away. So the test with two cards can show that two contacts are made, but it does not show that each card's location went to its own contact.

I therefore start with the representation. Arguments splits a recorded call at its bars, and TRecordedWrite holds ItemID and Params separately. For the call above, Arguments gives "gs1", "ItmClass=C&", "c1" and an empty fourth argument, so ItemID is "c1" and Params is "ItmClass=C&". For a location write the id is the second argument and the columns are the last, the same last argument that LocationWrites takes today. Column still reads a value through Written, so decoding does not change.

An alternative would be to leave the strings alone and add a second pair of functions for the new tests. That would leave two ways of reading the same calls, one of which drops information, so I convert the existing checks instead. Each existing check keeps its meaning: "#new1" as a whole string becomes an ItemID of "new1" together with empty Params, and a bare "#" becomes an empty ItemID.

On top of that, ServeWritten turns the recorded writes into the stored contact. It takes the first contact write, which carries the columns, since the finishing write has none. It then takes the location writes and the attribute writes in order and answers GetContactInfo, GetContactLocations and GetItemAttributes from them. At the end it clears the record, so a second import in the same test is seen alone. The canned answers survive that, because Clear empties the calls and nothing else.

ServeContact has defaults, "Doe John" among them, and these could hide a column the import failed to write. For that reason ServeWritten passes its contact columns even when their value is empty, and ServeContact then overwrites the default in place. An import that lost the surname would serve an empty surname, and the check for "Doe" after the second import would fail rather than pass by luck.

I name the served columns explicitly instead of parsing every name out of the parameter text. A database answers with its own column names, whatever spelling the write used, and the recorder has no such step. The list holds four contact columns and eight location columns, which are the ones the new checks depend on or that shape the row. It also keeps the expectations to mappings I can derive from the checks in both directions, rather than to guesses about columns such as the fax number.

For the individual I reuse the card with the work address, because its writes are already pinned. It gives a work location with "Office 1" and a home location with e3@x.test and e5@x.test as its first two e-mails, 4 as home number and 1 as mobile number. Served back, the export should give two addresses in that order, the phones 4 and 1, and the two e-mails with only e3@x.test preferred. The home page is looked up by its HOME type, so the test does not depend on the order of the web pages. The exported 3.0 text then goes through the import again and must still write the surname, the street and the mobile number.

For the list, the card with Ann, Bob and an unnamed third member is written as one "O" row and two "L" rows. The export must make a group of three from them, with Ann and Bob still attached to their addresses. I leave the name of the third member out of the checks, since nothing I can point to settles what it should be. After a second import from the 4.0 text, the types must again be O, L, L and the addresses a, b and c in order.

The attribute card takes the same path through the attribute writes. The value "blue" with type x and parameter X-COLOR has to come back as the text X-COLOR:blue, and "k1" with type cert has to come back as the card's Key. Neither belongs in X_Attributes, which probably serves the xattr type alone, so the test pins that this list stays empty.

The kept owner id pays off in the older tests too. With two cards, the first location must belong to new1 and the second to new2. With a UID match on the first card, the last location must belong to the fresh contact and not to old000000001. In the individual's import both locations must belong to c1. These checks fail if an id leaks from one card to the next, even when the contact writes themselves look right.

The cards now used by two tests each become constants beside the existing ones, so the new tests cannot quietly drift away from the import checks that describe their writes. The opening comment of the file also has to mention the new direction. Nothing outside the tests changes, and the checks already present remain, some of them expressed through the new fields.

@@ -1,7 +1,8 @@
 // Contacts to and from vCard, LDIF and the mobile-sync forms through the
 // recording groupware API: the location rows as phones, addresses, e-mails
-// and web pages, the served-domain completion, the output forms, and the
-// writes of an import in order, card by card.
+// and web pages, the served-domain completion, the output forms, the writes
+// of an import in order, card by card, and those writes read back by the
+// export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,46 @@
   return URLParamValue(Name, Params, '&', false, "", false);
 }
 
+// Splits a recorded call into its arguments. The recorder joins them with "|", so "gs1|c1|" gives
+// three arguments, the last one empty.
+std::vector<std::string> Arguments(const std::string& Call) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t bar = Call.find('|'); bar != std::string::npos; bar = Call.find('|', from)) {
+    out.push_back(Call.substr(from, bar - from));
+    from = bar + 1;
+  }
+  out.push_back(Call.substr(from));
+  return out;
+}
+
+// One recorded write: the id of the contact it was called with, empty where a contact is created,
+// and the parameter text with the columns.
+struct TRecordedWrite {
+  std::string ItemID;
+  std::string Params;
+  std::string Column(const std::string& Name) const { return Written(Params, Name); }
+};
+
+// The values of one column over all writes, in their order. A write that leaves the column empty
+// adds nothing.
+std::vector<std::string> ColumnOf(const std::vector<TRecordedWrite>& Writes, const std::string& Name) {
+  std::vector<std::string> out;
+  for (const TRecordedWrite& write : Writes) {
+    const std::string value = write.Column(Name);
+    if (!value.empty()) out.push_back(value);
+  }
+  return out;
+}
+
+// The named columns of a write as a row for RowsText. A column that was not written is listed with
+// an empty value, so that it replaces a default of ServeContact.
+TColumns ColumnsOf(const TRecordedWrite& Write, const std::vector<std::string>& Names) {
+  TColumns out;
+  for (const std::string& name : Names) out.emplace_back(name, Write.Column(name));
+  return out;
+}
+
 // Turns the set flags into a comma list in the order of the flag indexes, not the order on the
 // card, so the expected strings are stable. Words must have an entry for every index of Types. A
 // set flag whose word is empty shows as "-", which keeps it apart from no flag at all, which gives
@@ -131,25 +172,47 @@
     EXPECT_EQ(text.empty(), card == nullptr);
     return card;
   }
-  // The contact writes (params#id), the location writes and the attribute
-  // writes, each in order.
-  std::vector<std::string> ContactWrites() {
-    std::vector<std::string> out;
+  // The contact writes in order. The arguments are session, params, id and more.
+  std::vector<TRecordedWrite> ContactWrites() {
+    std::vector<TRecordedWrite> out;
     for (const std::string& call : api.CallsOf("AddContactInfo")) {
-      // A recorded call is its arguments joined by "|", here session, params, id and perhaps more.
-      // The call "gs1|ItmClass=C&|c1" becomes "ItmClass=C&#c1". If no third bar follows, c is npos
-      // and the length is so large that substr simply takes the rest.
-      const size_t a = call.find('|'), b = call.find('|', a + 1), c = call.find('|', b + 1);
-      out.push_back(call.substr(a + 1, b - a - 1) + "#" + call.substr(b + 1, c - b - 1));
+      const std::vector<std::string> args = Arguments(call);
+      out.push_back({args.at(2), args.at(1)});
     }
     return out;
   }
-  std::vector<std::string> LocationWrites() {
-    std::vector<std::string> out;
-    // The location's columns are the last argument, so the text after the last bar is enough;
-    // session and ids are dropped.
-    for (const std::string& call : api.CallsOf("AddContactLocation")) out.push_back(call.substr(call.rfind('|') + 1));
+  // The location writes in order. The contact's id follows the session, and the location's columns
+  // are the last argument.
+  std::vector<TRecordedWrite> LocationWrites() {
+    std::vector<TRecordedWrite> out;
+    for (const std::string& call : api.CallsOf("AddContactLocation")) {
+      const std::vector<std::string> args = Arguments(call);
+      out.push_back({args.at(1), args.back()});
+    }
     return out;
+  }
+  // Serves what an import of one card has written as the stored contact, so that an export reads
+  // the import's own columns. The record is cleared afterwards: later writes are those of the next
+  // import.
+  void ServeWritten() {
+    const auto contacts = ContactWrites();
+    ASSERT_FALSE(contacts.empty());
+    std::vector<TColumns> locations, attributes;
+    for (const TRecordedWrite& write : LocationWrites())
+      locations.push_back(ColumnsOf(write, {"LctType", "LctEmail1", "LctEmail2", "LctWebPage", "LctStreet",
+                                            "LctPhnHome1", "LctPhnMobile", "LctDescription"}));
+    for (const std::string& call : api.CallsOf("AddItemAttribute")) {
+      // The arguments are session, id, value and params.
+      const std::vector<std::string> args = Arguments(call);
+      attributes.push_back(TColumns{{"ATR_ID", "a" + std::to_string(attributes.size() + 1)},
+                                    {"AtrType", Written(args.at(3), "AtrType")},
+                                    {"AtrParam", Written(args.at(3), "AtrParam")},
+                                    {"DataValue", args.at(2)}});
+    }
+    // The first write has the columns; the finishing one has none.
+    ServeContact(ColumnsOf(contacts.front(), {"ItmClass", "ItmClassifyAs", "ItmSurname", "ItmFirstname"}), locations);
+    api.Answer("GetItemAttributes", RowsText(attributes));
+    api.Clear();
   }
 
   test::TGroupwareAPIRecorder api;
@@ -423,6 +486,21 @@
 // this, since just one of the two cards can match.
 constexpr const char* kCardB =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:uid-b\r\nN:Roe;Jane;;;\r\nFN:Jane Roe\r\nEND:VCARD\r\n";
+// An individual with a work address only, and with more phones and e-mails than there are columns.
+constexpr const char* kFullCard =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John;;;\r\n"
+    "ADR;TYPE=WORK:;;Office 1;Town;;;\r\n"
+    "URL:http://home.test\r\nURL:http://work.test\r\n"
+    "TEL;TYPE=CELL:1\r\nTEL;TYPE=CELL:2\r\nTEL;TYPE=FAX:3\r\nTEL;TYPE=HOME,PREF:4\r\nTEL:5\r\n"
+    "EMAIL;TYPE=INTERNET:e1@x.test\r\nEMAIL;TYPE=INTERNET:e2@x.test\r\nEMAIL;TYPE=INTERNET,PREF:e3@x.test\r\n"
+    "EMAIL;TYPE=INTERNET:e4@x.test\r\nEMAIL;TYPE=INTERNET,PREF:e5@x.test\r\n"
+    "IMPP:xmpp:j@x.test\r\nEND:VCARD\r\n";
+// A list of two named members and one without a name.
+constexpr const char* kListCard =
+    "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Team\r\n"
+    "MEMBER;CN=Ann:mailto:a@x.test\r\nMEMBER;CN=Bob:mailto:b@x.test\r\nMEMBER:mailto:c@x.test\r\nEND:VCARD\r\n";
+constexpr const char* kAttributeCard =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A B\r\nX-COLOR:blue\r\nKEY:k1\r\nEND:VCARD\r\n";
 
 TEST_F(GWContactVersitTest, TwoCardsMakeTwoContacts) {
   int n = 0;
@@ -435,13 +513,22 @@
   EXPECT_EQ(ImportContactVersit(kSession, "", std::string(kCardA) + kCardB, ""), "new2");
   const auto writes = ContactWrites();
   ASSERT_EQ(writes.size(), 4u);  // each card: its write, then the finishing one
-  EXPECT_EQ(Written(writes[0].substr(0, writes[0].find('#')), "ItmClassifyAs"), "John Doe");
-  // Nothing after the "#" means that the write had no id, so a contact is created. The finishing
-  // write then carries the id which that creation returned.
-  EXPECT_EQ(writes[0].substr(writes[0].find('#')), "#");
-  EXPECT_EQ(writes[1], "#new1");
-  EXPECT_EQ(Written(writes[2], "ItmSurname"), "Roe");
-  EXPECT_EQ(writes[3], "#new2");
+  EXPECT_EQ(writes[0].Column("ItmClassifyAs"), "John Doe");
+  // A write without an id creates a contact. The finishing write then carries the id which that
+  // creation returned, and no columns.
+  EXPECT_EQ(writes[0].ItemID, "");
+  EXPECT_EQ(writes[1].ItemID, "new1");
+  EXPECT_EQ(writes[1].Params, "");
+  EXPECT_EQ(writes[2].Column("ItmSurname"), "Roe");
+  EXPECT_EQ(writes[2].ItemID, "");
+  EXPECT_EQ(writes[3].ItemID, "new2");
+  EXPECT_EQ(writes[3].Params, "");
+  // Each card makes one location, written for the contact of that card.
+  const auto locations = LocationWrites();
+  ASSERT_EQ(locations.size(), 2u);
+  EXPECT_EQ(locations[0].ItemID, "new1");
+  EXPECT_EQ(locations[0].Column("LctEmail1"), "j@x.test");
+  EXPECT_EQ(locations[1].ItemID, "new2");
 }
 
 // A UID match of the first card is that card's: the second starts again
@@ -457,8 +544,12 @@
   EXPECT_EQ(ImportContactVersit(kSession, "", std::string(kCardB) + kCardA, ";MATCHUID"), "fresh");
   const auto writes = ContactWrites();
   ASSERT_EQ(writes.size(), 4u);
-  EXPECT_EQ(writes[0].substr(writes[0].find('#')), "#old000000001");
-  EXPECT_EQ(writes[2].substr(writes[2].find('#')), "#");
+  EXPECT_EQ(writes[0].ItemID, "old000000001");
+  EXPECT_EQ(writes[2].ItemID, "");
+  // The second card's location goes to the contact created for it, not to the matched one.
+  const auto locations = LocationWrites();
+  ASSERT_FALSE(locations.empty());
+  EXPECT_EQ(locations.back().ItemID, "fresh");
   // Only the matched contact's locations were cleared.
   EXPECT_EQ(api.CallsOf("DeleteContactLocation"), (std::vector<std::string>{"gs1|old000000001|"}));
 }
@@ -480,18 +571,10 @@
 
 TEST_F(GWContactVersitTest, NamesAndLocationsOfAnIndividual) {
   api.Answer("AddContactInfo", "c1");
-  const std::string card =
-      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John;;;\r\n"
-      "ADR;TYPE=WORK:;;Office 1;Town;;;\r\n"
-      "URL:http://home.test\r\nURL:http://work.test\r\n"
-      "TEL;TYPE=CELL:1\r\nTEL;TYPE=CELL:2\r\nTEL;TYPE=FAX:3\r\nTEL;TYPE=HOME,PREF:4\r\nTEL:5\r\n"
-      "EMAIL;TYPE=INTERNET:e1@x.test\r\nEMAIL;TYPE=INTERNET:e2@x.test\r\nEMAIL;TYPE=INTERNET,PREF:e3@x.test\r\n"
-      "EMAIL;TYPE=INTERNET:e4@x.test\r\nEMAIL;TYPE=INTERNET,PREF:e5@x.test\r\n"
-      "IMPP:xmpp:j@x.test\r\nEND:VCARD\r\n";
-  EXPECT_EQ(ImportContactVersit(kSession, "", card, ";PARAMS=ItmFolder=f1&ITM_ID=x&ItmOWN_ID=y&"), "c1");
+  EXPECT_EQ(ImportContactVersit(kSession, "", kFullCard, ";PARAMS=ItmFolder=f1&ITM_ID=x&ItmOWN_ID=y&"), "c1");
   const auto writes = ContactWrites();
   ASSERT_FALSE(writes.empty());
-  const std::string item = writes[0].substr(0, writes[0].find('#'));
+  const std::string item = writes[0].Params;
   // The card has no FN, so the display name is put together from N as surname and first name. With
   // an FN, as in kCardA, that text is used: "John Doe".
   EXPECT_EQ(Written(item, "ItmClassifyAs"), "Doe John");
@@ -505,15 +588,17 @@
   // The card has a single address, of type WORK, yet two locations are written: a home location is
   // added to hold what belongs to the person and not to the office.
   ASSERT_EQ(locations.size(), 2u);
-  EXPECT_EQ(Written(locations[0], "LctType"), "B");
+  EXPECT_EQ(locations[0].ItemID, "c1");
+  EXPECT_EQ(locations[1].ItemID, "c1");
+  EXPECT_EQ(locations[0].Column("LctType"), "B");
   // Neither URL has a type, so their order decides: the first goes to the home location and the
   // second to the work one.
-  EXPECT_EQ(Written(locations[0], "LctWebPage"), "http://work.test");
-  EXPECT_EQ(Written(locations[0], "LctStreet"), "Office 1");
-  EXPECT_TRUE(Written(locations[0], "LctEmail1").empty());
+  EXPECT_EQ(locations[0].Column("LctWebPage"), "http://work.test");
+  EXPECT_EQ(locations[0].Column("LctStreet"), "Office 1");
+  EXPECT_TRUE(locations[0].Column("LctEmail1").empty());
   // The added home location carries the e-mails (preferred first, three),
   // the IM address and the phones.
-  const std::string& home = locations[1];
+  const std::string& home = locations[1].Params;
   EXPECT_EQ(Written(home, "LctType"), "H");
   EXPECT_EQ(Written(home, "LctWebPage"), "http://home.test");
   // The preferred e3 and e5 come first in card order, then e1 as the first of the others. That
@@ -536,20 +621,16 @@
 
 TEST_F(GWContactVersitTest, ListCardsWithAndWithoutMembers) {
   api.Answer("AddContactInfo", "l1");
-  const std::string members =
-      "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Team\r\n"
-      "MEMBER;CN=Ann:mailto:a@x.test\r\nMEMBER;CN=Bob:mailto:b@x.test\r\nMEMBER:mailto:c@x.test\r\nEND:VCARD\r\n";
-  EXPECT_EQ(ImportContactVersit(kSession, "", members, ""), "l1");
+  EXPECT_EQ(ImportContactVersit(kSession, "", kListCard, ""), "l1");
   auto locations = LocationWrites();
   ASSERT_EQ(locations.size(), 3u);
   // The first member is written as the "O" row and the following ones as "L" rows. The export
   // reads both kinds as members, so a list survives the way there and back.
-  EXPECT_EQ(Written(locations[0], "LctType"), "O");
-  EXPECT_EQ(Written(locations[0], "LctEmail1"), "a@x.test");
-  EXPECT_EQ(Written(locations[0], "LctDescription"), "Ann");
-  EXPECT_EQ(Written(locations[1], "LctType"), "L");
-  EXPECT_EQ(Written(locations[2], "LctType"), "L");
-  EXPECT_EQ(Written(ContactWrites()[0], "ItmClass"), "L");
+  EXPECT_EQ(ColumnOf(locations, "LctType"), (std::vector<std::string>{"O", "L", "L"}));
+  EXPECT_EQ(ColumnOf(locations, "LctEmail1"), (std::vector<std::string>{"a@x.test", "b@x.test", "c@x.test"}));
+  EXPECT_EQ(locations[0].Column("LctDescription"), "Ann");
+  EXPECT_EQ(locations[1].Column("LctDescription"), "Bob");
+  EXPECT_EQ(ContactWrites().at(0).Column("ItmClass"), "L");
 
   // Clear drops the recorded calls but keeps the answers: the next import still gets "l1" without
   // a new Answer.
@@ -560,12 +641,12 @@
   locations = LocationWrites();
   ASSERT_EQ(locations.size(), 1u);
   // A list without members still gets its "O" row, holding nothing but the type.
-  EXPECT_EQ(locations[0], "LctType=O&");
+  EXPECT_EQ(locations[0].Params, "LctType=O&");
 }
 
 TEST_F(GWContactVersitTest, ExResultAttributesAndFailures) {
   api.Answer("AddContactInfo", "c1");
-  const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A B\r\nX-COLOR:blue\r\nKEY:k1\r\nEND:VCARD\r\n";
+  const std::string card = kAttributeCard;
   // With EXRESULT the answer is a result table instead of the bare id: a header line and one row
   // with the id and the ItemModified value.
   EXPECT_EQ(ImportContactVersit(kSession, "c1", card, ";EXRESULT"), "ITM_ID&ItemModified&\r\nc1&0&\r\n");
@@ -646,6 +727,79 @@
   lib.close(db);
 }
 
+// The columns an import writes are served as the stored contact: the export
+// shows the same contact again, and its text imports to the same values.
+TEST_F(GWContactVersitTest, WrittenIndividualReadsBack) {
+  api.Answer("AddContactInfo", "c1");
+  ASSERT_EQ(ImportContactVersit(kSession, "", kFullCard, ""), "c1");
+  ServeWritten();
+  const auto card = Export();
+  ASSERT_TRUE(card);
+  // The work location was written first, the added home location second.
+  ASSERT_EQ(card->Address.size(), 2u);
+  EXPECT_EQ(card->Address[0].Street, "Office 1");
+  EXPECT_EQ(TypesOf(card->Address[1].Types, VersitAddressTypes), "HOME");
+  ASSERT_EQ(card->Phone.size(), 2u);
+  EXPECT_EQ(card->Phone[0].Phone, "4");
+  EXPECT_EQ(TypesOf(card->Phone[0].Types, VersitPhoneTypes), "PREF,HOME,VOICE");
+  EXPECT_EQ(card->Phone[1].Phone, "1");
+  EXPECT_EQ(TypesOf(card->Phone[1].Types, VersitPhoneTypes), "CELL");
+  // Both e-mails were preferred on the imported card; the export marks the first one only.
+  ASSERT_EQ(card->Email.size(), 2u);
+  EXPECT_EQ(card->Email[0].Email, "e3@x.test");
+  EXPECT_EQ(TypesOf(card->Email[0].Types, VersitEmailTypes), "INTERNET,PREF");
+  EXPECT_EQ(card->Email[1].Email, "e5@x.test");
+  EXPECT_EQ(TypesOf(card->Email[1].Types, VersitEmailTypes), "INTERNET");
+  std::string homePage;
+  for (const auto& url : card->URL)
+    if (TypesOf(url.Types, VersitURLTypes) == "HOME") homePage = url.URL;
+  EXPECT_EQ(homePage, "http://home.test");
+
+  std::string text;
+  Export(";VERSION=3.0", &text);
+  ASSERT_EQ(ImportContactVersit(kSession, "", text, ""), "c1") << text;
+  EXPECT_EQ(ContactWrites().at(0).Column("ItmClass"), "C");
+  EXPECT_EQ(ContactWrites().at(0).Column("ItmSurname"), "Doe") << text;
+  EXPECT_EQ(ColumnOf(LocationWrites(), "LctStreet"), (std::vector<std::string>{"Office 1"})) << text;
+  EXPECT_EQ(ColumnOf(LocationWrites(), "LctPhnMobile"), (std::vector<std::string>{"1"})) << text;
+}
+
+TEST_F(GWContactVersitTest, WrittenListReadsBack) {
+  api.Answer("AddContactInfo", "l1");
+  ASSERT_EQ(ImportContactVersit(kSession, "", kListCard, ""), "l1");
+  ServeWritten();
+  const auto card = Export();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->Kind, vkGroup);
+  ASSERT_EQ(card->Email.size(), 3u);
+  EXPECT_EQ(card->Email[0].Email, "a@x.test");
+  EXPECT_EQ(card->Email[0].Name, "Ann");
+  EXPECT_EQ(card->Email[1].Email, "b@x.test");
+  EXPECT_EQ(card->Email[1].Name, "Bob");
+  EXPECT_EQ(card->Email[2].Email, "c@x.test");
+
+  std::string text;
+  Export(";VERSION=4.0", &text);
+  ASSERT_EQ(ImportContactVersit(kSession, "", text, ""), "l1") << text;
+  EXPECT_EQ(ContactWrites().at(0).Column("ItmClass"), "L") << text;
+  const auto locations = LocationWrites();
+  EXPECT_EQ(ColumnOf(locations, "LctType"), (std::vector<std::string>{"O", "L", "L"})) << text;
+  EXPECT_EQ(ColumnOf(locations, "LctEmail1"), (std::vector<std::string>{"a@x.test", "b@x.test", "c@x.test"})) << text;
+}
+
+TEST_F(GWContactVersitTest, WrittenAttributesReadBack) {
+  api.Answer("AddContactInfo", "c1");
+  ASSERT_EQ(ImportContactVersit(kSession, "c1", kAttributeCard, ""), "c1");
+  ServeWritten();
+  std::string text;
+  const auto card = Export("", &text);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->Key, "k1");
+  EXPECT_NE(text.find("X-COLOR:blue"), std::string::npos) << text;
+  // Neither the "x" nor the "cert" type belongs in this list.
+  EXPECT_TRUE(card->X_Attributes.empty());
+}
+
 TEST_F(GWContactVersitTest, LDIFAndMobileSyncInput) {
   api.Answer("AddContactInfo", "c1");
   EXPECT_EQ(ImportContactVersit(kSession, "",
@@ -655,8 +809,8 @@
             "c1");
   auto writes = ContactWrites();
   ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(Written(writes[0], "ItmSurname"), "Ko");
-  EXPECT_EQ(Written(LocationWrites().at(0), "LctEmail1"), "jo@x.test");
+  EXPECT_EQ(writes[0].Column("ItmSurname"), "Ko");
+  EXPECT_EQ(LocationWrites().at(0).Column("LctEmail1"), "jo@x.test");
 
   api.Clear();
   // Serves "Doe John" as the stored contact that the mobile-sync input changes; the surname "Lund"
@@ -669,7 +823,7 @@
             "c1");
   writes = ContactWrites();
   ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(Written(writes[0], "ItmSurname"), "Lund");
+  EXPECT_EQ(writes[0].Column("ItmSurname"), "Lund");
   EXPECT_FALSE(api.CallsOf("GetContactInfo").empty());  // the stored contact is the model
 }
 
